The test for Enter on the mail search's grid covers "any other message" with one row, which has no TIPOCORREIO. A search that handed back every row with a type, instead of web orders alone, would still pass.

Cover a message of another type. Also cover one search reading two messages in turn, where the second reader must hold its own message and not the first one's as well. Check the sender, recipient and type in the reader's copy, and check that no row in the table is marked read. The program itself stays as it is.

The rule under test is that Enter on a PEDIDOWEB row closes the search with that row current, while any other message opens in a reader. The present loop runs two rows: 7, which should close the search, and 8, which should open the reader. Row 8 is inserted with TIPOCORREIO as NULL, so "other" is represented only by the absence of a type.

That leaves a wrong rule undetected. Suppose the search handed back every row whose TIPOCORREIO is filled. Row 7 has 'PEDIDOWEB' and would go back, row 8 has NULL and would open the reader, and both present cases would pass. With a row 9 whose type is 'OUTRO', the same wrong rule closes the search, so buscaAberta is false while AbreLeitor is true, and the TFCORREIOVER handler stays pending. The correct rule opens the reader on RECADO and row 9 passes. I pick 'OUTRO' because it is plainly not the web order type, and I avoid any type that the reader may lay out in a special way.

The second gap is repetition. Each row of the loop builds a new TFCORREIOLOC, and each of these searches opens at most one reader. RecordCount() equal to 1 therefore says little about a reader or a data set that survives from one message to the next. If the rows piled up, the first reader would hold 1 record and the second would hold 2, but the present test never gets to a second. I want one search that presses Enter on 8 and then on 9, with a scripted reader for each.

That scenario gets a test of its own rather than another flag in TCasoEnter. The table describes one key press and its outcome, and a sequence would force conditions into a handler that now reads straight through. TModalScript takes handlers in order and fails on an unexpected window, so one search handler followed by two reader handlers describes the sequence exactly. After each key press I check that the search is still visible and that its FCORREIOVER pointer is null again. The declaration describes that pointer as the reader while it shows a found message.

Both tests need the same checks on a reader, so I move them into a static helper of the fixture. They stay complete: no parent, FCORREIOLOC pointing at this reader, exactly one record, the right CONTROLE and the right title. CONTROLE and the title were fixed at 8 and REUNIAO, so they become arguments, and the table gets a title per row. Row 7 has a null title because no reader opens for it and nothing reads the value.

The helper also compares DEUSRNOME, PARAUSRNOME and TIPOCORREIO with the search's current row. The present checks look at the key and the title only, so a copy that lost or shifted another column could slip through. Comparing against Correio() rather than against literals expresses what a copy means, and it works for 8 and 9 alike: the type is empty text on both sides for 8 and OUTRO on both sides for 9. I leave OBSERVACOES out, since the body is probably a blob and its conversion to text is a separate matter.

One small effect of the helper concerns its ASSERT_EQ on the record count. Today a failure there leaves the handler before leitor.close(), so the runner finds the window still open and raises on top of the real failure. Inside the helper, the assertion ends only the helper, the handler goes on to close the reader, and the report shows the wrong count alone.

The check on read marks has the same narrowness. It selects IDLIDA for CONTROLE = 8 whichever row the case is about, so a mark on row 7 would go unnoticed, and so would one on the new row 9. I read the column for the whole table and compare it with three dashes. The vector comparison also pins the number of rows, so an empty result cannot pass. The fixture empties its databases per test, so these three rows should be the only ones in CORREIO.

All new expectations rest on behaviour that the declarations state: Enter returns a "PEDIDOWEB" row to the caller and opens any other in a reader. I keep Qt::Key_Return as the key, because the keypad's Enter is a different question from which messages open. What still has to be confirmed by running the tests is that the search's set carries the three compared columns under these names, which is very probably so since the reader is filled from it.

@@ -25,7 +25,9 @@
         Log({QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, DEUSRNOME, PARAUSRNOME, TITULO, DATA, TIPOCORREIO, "
                             "OBSERVACOES) VALUES (1, 7, 'BETO', 'ANA', 'PEDIDO 55', CURRENT_DATE, 'PEDIDOWEB', 'web')"),
              QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, DEUSRNOME, PARAUSRNOME, TITULO, DATA, TIPOCORREIO, "
-                            "OBSERVACOES) VALUES (1, 8, 'BETO', 'ANA', 'REUNIAO', CURRENT_DATE, NULL, 'as dez')")});
+                            "OBSERVACOES) VALUES (1, 8, 'BETO', 'ANA', 'REUNIAO', CURRENT_DATE, NULL, 'as dez')"),
+             QStringLiteral("INSERT INTO CORREIO (EMPCODIGO, CONTROLE, DEUSRNOME, PARAUSRNOME, TITULO, DATA, TIPOCORREIO, "
+                            "OBSERVACOES) VALUES (1, 9, 'BETO', 'ANA', 'RECADO', CURRENT_DATE, 'OUTRO', 'ligar')")});
     }
     void TearDown() override
     {
@@ -33,16 +35,36 @@
         MailErpTest::TearDown();
     }
     static TClientDataSet &Correio() { return dmLog()->ClientDataSet(QStringLiteral("CORREIOCDS")); }
+    // The search's reader, a window of its own, holds a copy of the search's current row alone.
+    static void EsperaCopia(TFCORREIOVER &leitor, int controle, const char *titulo)
+    {
+        EXPECT_EQ(leitor.parent(), nullptr);
+        EXPECT_EQ(FCORREIOLOC->FCORREIOVER.data(), &leitor);
+        ASSERT_EQ(leitor.CORREIOCDS.RecordCount(), 1);
+        EXPECT_EQ(leitor.CORREIOCDS.FieldByName(QStringLiteral("CONTROLE")).AsInteger(), controle);
+        for (const char *campo : {"DEUSRNOME", "PARAUSRNOME", "TIPOCORREIO"})
+            EXPECT_EQ(leitor.CORREIOCDS.FieldByName(QString::fromLatin1(campo)).AsString(),
+                      Correio().FieldByName(QString::fromLatin1(campo)).AsString()) << campo;
+        EXPECT_EQ(leitor.lblTITULO->text(), QString::fromLatin1(titulo));
+    }
+    // The reader only shows: none of the three rows is marked read.
+    void EsperaNadaLido() const
+    {
+        EXPECT_EQ(ColunaLog(QStringLiteral("SELECT COALESCE(IDLIDA, '-') FROM CORREIO")),
+                  std::vector<QString>(3, QStringLiteral("-")));
+    }
 };
 
 struct TCasoEnter {
     int Controle;
     bool AbreLeitor;   // else the search closes, the row current for the caller
+    const char *Titulo;  // what the reader shows; null when none opens
 };
 
 TEST_F(PesquisaLeitor, EnterHandsBackAWebOrderAndOpensAnyOtherMessageInAReader)
 {
-    for (const TCasoEnter c : {TCasoEnter{7, false}, TCasoEnter{8, true}}) TestLinha::Rodar(c.Controle, [&] {
+    constexpr TCasoEnter casos[] = {{7, false, nullptr}, {8, true, "REUNIAO"}, {9, true, "RECADO"}};
+    for (const TCasoEnter &c : casos) TestLinha::Rodar(c.Controle, [&] {
         TestUi::TModalScript script;
         bool buscaAberta = true;
         script.On<TFCORREIOLOC>([&](TFCORREIOLOC &f) {
@@ -56,11 +78,7 @@
         });
         if (c.AbreLeitor)
             script.On<TFCORREIOVER>([&](TFCORREIOVER &leitor) {
-                EXPECT_EQ(leitor.parent(), nullptr);
-                ASSERT_EQ(leitor.CORREIOCDS.RecordCount(), 1);
-                EXPECT_EQ(leitor.CORREIOCDS.FieldByName(QStringLiteral("CONTROLE")).AsInteger(), 8);
-                EXPECT_EQ(leitor.lblTITULO->text(), QStringLiteral("REUNIAO"));
-                EXPECT_EQ(FCORREIOLOC->FCORREIOVER.data(), &leitor);
+                EsperaCopia(leitor, c.Controle, c.Titulo);
                 leitor.close();
             });
         Variaveis().NomeUsuario = QStringLiteral("ANA");
@@ -70,10 +88,33 @@
         EXPECT_EQ(script.Pending(), 0);
         // Whatever the search leaves current is the caller's answer.
         EXPECT_EQ(Correio().FieldByName(QStringLiteral("CONTROLE")).AsInteger(), c.Controle);
-        // The reader only shows: the row is not marked read.
-        EXPECT_EQ(ColunaLog(QStringLiteral("SELECT COALESCE(IDLIDA, '-') FROM CORREIO WHERE CONTROLE = 8")).front(),
-                  QStringLiteral("-"));
+        EsperaNadaLido();
     });
 }
 
+// Message after message from one search: the second reader has nothing of the first.
+TEST_F(PesquisaLeitor, OneSearchOpensAReaderWithItsOwnRowForEachMessage)
+{
+    TestUi::TModalScript script;
+    script.On<TFCORREIOLOC>([](TFCORREIOLOC &f) {
+        for (const int controle : {8, 9}) {
+            ASSERT_TRUE(Correio().Locate(QStringLiteral("CONTROLE"), QVariantList{controle}, {}));
+            QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+            ASSERT_TRUE(f.isVisible());
+            EXPECT_TRUE(f.FCORREIOVER.isNull());
+        }
+        f.close();
+    });
+    for (const TCasoEnter c : {TCasoEnter{8, true, "REUNIAO"}, TCasoEnter{9, true, "RECADO"}})
+        script.On<TFCORREIOVER>([c](TFCORREIOVER &leitor) {
+            EsperaCopia(leitor, c.Controle, c.Titulo);
+            leitor.close();
+        });
+    Variaveis().NomeUsuario = QStringLiteral("ANA");
+    FCORREIOLOC = new TFCORREIOLOC;
+    Ui::ShowModal(*FCORREIOLOC);
+    EXPECT_EQ(script.Pending(), 0);
+    EsperaNadaLido();
+}
+
 }  // namespace
